The dialog tests mostly cover what happens when a dialog is accepted. For the file dialog, Cancel is only checked to close it, so a Cancel that still acted on the typed name would go unnoticed. Please cover backing out of open project, save project, open file, new file, save as, go to line and rename, and dismissing the file tree's context menu by a press outside it. Also cover a quit whose save dialog is cancelled: it must be given up, and a later save must not end the program. Existing checks stay.

The place that shows the weakness best is the end of the listing test. It goes back to the root, checks that sub_directory is empty and that five entries are listed, clicks Cancel and then checks a single thing, that workbench.file_dialog.open is false. A Cancel handler that closed the dialog and then opened the named project anyway would satisfy that line. The dialog belongs to open project, so the interesting question is whether a project was opened, and nothing asks it.

The accepted paths are in better shape. The save project test ends by requiring project_saved, the save file test ends by reading "int x;!\n" back from copy.c, and the quit test ends by requiring last.proj on disk. Each of these has a natural opposite, where the same name is typed and then abandoned. I want those opposites written down, because losing or creating a file after Cancel is the kind of fault a user does not forgive.

I sharpen the listing test in place, since it already has the dialog open in the right state. It now picks row 4 before cancelling, which is the last of the five root entries and is b.txt. The name box therefore holds a usable name at the moment of the click. After the dialog closes, the project path must be empty, there must be no tab entries and no message box may have appeared.

The other cases go into tests of their own, next to the accepted path they mirror. I could thread the cancelled steps through the existing tests, but those rely on a running state of cursor, tabs and search text, and an extra dialog in the middle would make a failure harder to place. Separate tests also leave the present checks exactly as they are.

Two small helpers in the fixture carry the repetition. One types a name into the open file dialog, clicks its cancel button and expects the dialog to be closed. It first expects the dialog to be open, because otherwise the text would probably land in the document and the test would fail somewhere misleading. The other returns the names of the file tree's rows as strings, so a whole tree compares in one line, in the same way as listing() does for the file dialog.

For save project I start with project_saved set to false, enter the projects directory, type mine.proj and cancel. The project must still have no path, projects/mine.proj must not exist and project_saved must still be false. Then I press the same toolbar button again and expect mode 2 once more. That second press matters, because a path stored too early would make the next save silent instead of asking where to save.

For the project's own files I build on a new file, fresh.c, with "int x;" typed into it and not saved. The open file case names b.vnt, which really exists on disk, so the existence check cannot be what keeps it out of the tree. The new file case names other.c and requires that it is not created. After both, the tree holds fresh.c alone and there is one tab.

Save as is the most delicate of the three, because accepting it changes the document's path. With copy.c typed and cancelled, the path must still be fresh.c, the text must still be "int x;\n" and the document must still be dirty. A plain Ctrl+S afterwards must then write "int x;\n" to fresh.c without a dialog. This also shows that the keyboard works on the document again once the dialog is gone.

For go to line I put the cursor and the anchor at offset 6 in "alpha beta\nalpha gamma\n", type 2 and cancel. Accepting would move the cursor to offset 11, since "alpha beta" and its line break take 11 characters, so 6 and 11 cannot be confused. I also compare the text and require a clean document, which catches the digit leaking into the text behind the prompt.

Rename shares the prompt, so it sits in the same test. Row 0 is selected and "renamed" is typed before Cancel. Accepting would rename that row, whereas cancelling must leave a.vnt and b.vnt and keep project_saved true. I leave replace out of this test, because it has its own buttons, and I would want to check how its cancel button is laid out before relying on a click there.

The tree's context menu has no Cancel button, so its equivalent is a press outside. The neighbouring test shows that the copy entry fills the clipboard with the selected paths. My case puts "old" on the clipboard, opens the menu over the tree with both rows selected and presses far away at 900, 700. The menu must close, the clipboard must still read "old" and both rows must still be there.

The quit case is the one with a real trap. Choosing to save everything in a project without a path leaves the quit waiting for the save dialog. If Cancel only closed that dialog and left the quit pending, nothing would show at first, but the next ordinary save could end the program. Checking quit_confirmed right after Cancel is therefore not enough. I go on to save as later.proj from the toolbar and require that the quit is still unconfirmed. Only then do I request a new quit, which must be confirmed at once because nothing is unsaved. workbench_state.h describes a pending action as either going on or being given up, which matches this expectation.

To make the difference concrete, suppose Cancel in the save project dialog wrote the file under the typed name. Under the present lines no check looks at the disk after a cancelled dialog, so the suite would still pass. Under the new lines, mine.proj in projects fails the existence check. Likewise, a rename applied on Cancel gives "renamed", "b.vnt" where the new test requires "a.vnt", "b.vnt".

I avoid two kinds of expectation. I do not assert which directory a reopened save dialog starts in, and I do not assert what its name box holds before typing, because neither is part of what cancelling promises. No program source needs to change, and the headers already included are enough. What still has to be checked is a full build and run of this test binary, since the expectations about Cancel are inferred from the accepted paths and the header comments.

@@ -28,6 +28,19 @@
     // Centre of menu entry i: entries hang 32 pixels apart below menu.y, and 16 is half an entry,
     // so entry 3 sits at menu.y - 112.
     f32 menu_entry_y(i32 i) { return workbench.menu.y - 32 * (f32)i - 16; }
+    // Names of the file tree's rows from top to bottom, as strings for the same reason as listing().
+    std::vector<std::string> tree_names() {
+        std::vector<std::string> out;
+        for (i64 i = 0; i < workbench.file_tree.rows.count; i++) out.push_back(str_of(workbench.file_tree.rows[i].name));
+        return out;
+    }
+    // Types a name into the open file dialog, then backs out with its cancel button.
+    void type_and_cancel(const std::string& name) {
+        EXPECT_TRUE(workbench.file_dialog.open) << "no dialog to type " << name << " into";
+        type(name);
+        click_button(workbench.file_dialog.cancel);
+        EXPECT_FALSE(workbench.file_dialog.open);
+    }
 };
 
 TEST_F(WorkbenchDialogs, FileDialogListsDirectoriesThenFilesAndNavigates) {
@@ -62,8 +75,15 @@
     click_listing_row(0);
     EXPECT_EQ(workbench.file_dialog.sub_directory.length, 0);
     EXPECT_EQ(listing().size(), 5u);
+    // Cancel with a file picked: the name goes away with the dialog, no project is opened and
+    // nothing is reported.
+    click_listing_row(4);
+    EXPECT_EQ(doc_text(&workbench.file_dialog.box), "b.txt");
     click_button(workbench.file_dialog.cancel);
     EXPECT_FALSE(workbench.file_dialog.open);
+    EXPECT_EQ(str_of(owned_view(core.project_path)), "");
+    EXPECT_EQ(workbench.project.tab_entries.count, 0);
+    EXPECT_EQ(headless_message_box_count(), 0);
 }
 
 TEST_F(WorkbenchDialogs, FileDialogScrollsItsListingByTheWheel) {
@@ -102,6 +122,24 @@
     EXPECT_EQ(str_of(owned_view(core.project_path)), dir + "/projects/mine.proj");
     EXPECT_TRUE(std::filesystem::exists(path_of("projects/mine.proj")));
     EXPECT_TRUE(workbench.project_saved);
+}
+
+TEST_F(WorkbenchDialogs, CancellingSaveProjectLeavesTheProjectWithoutAPath) {
+    write_file("projects/keep.txt", "");
+    workbench.project_saved = false;
+    frame();
+    click_button(workbench.buttons[2]);
+    ASSERT_TRUE(workbench.file_dialog.open);
+    click_listing_row(0);
+    type_and_cancel("mine.proj");
+    // Neither the path nor the file comes into being, and the project still counts as unsaved.
+    EXPECT_EQ(str_of(owned_view(core.project_path)), "");
+    EXPECT_FALSE(std::filesystem::exists(path_of("projects/mine.proj")));
+    EXPECT_FALSE(workbench.project_saved);
+    // Without a path the next save has to ask again.
+    click_button(workbench.buttons[2]);
+    ASSERT_TRUE(workbench.file_dialog.open);
+    EXPECT_EQ(workbench.file_dialog.mode, 2);
 }
 
 TEST_F(WorkbenchDialogs, OpenFileAddsEveryPieceWhenTheWholeNamePasses) {
@@ -155,6 +193,37 @@
     ctrl_key(key_S);
     EXPECT_FALSE(workbench.file_dialog.open);
     EXPECT_EQ(read_file("copy.c"), "int x;!\n");
+}
+
+TEST_F(WorkbenchDialogs, CancellingOpenNewAndSaveFileLeavesTabsAndDiskAlone) {
+    new_project();
+    write_file("b.vnt", "bb\n");
+    ctrl_key(key_N);
+    type("fresh.c");
+    enter();
+    type("int x;");
+    Document* doc = editor.current_document;
+    // b.vnt exists, so only the cancel keeps it out of the project.
+    ctrl_key(key_O);
+    type_and_cancel("b.vnt");
+    EXPECT_EQ(tree_names(), (std::vector<std::string>{"fresh.c"}));
+    ctrl_key(key_N);
+    type_and_cancel("other.c");
+    EXPECT_FALSE(std::filesystem::exists(path_of("other.c")));
+    EXPECT_EQ(tree_names(), (std::vector<std::string>{"fresh.c"}));
+    EXPECT_EQ(workbench.project.tab_entries.count, 1);
+    EXPECT_EQ(editor.current_document, doc);
+    // Save as: the document keeps its path, its text and its unsaved state.
+    ctrl_key(key_S, true);
+    type_and_cancel("copy.c");
+    EXPECT_FALSE(std::filesystem::exists(path_of("copy.c")));
+    EXPECT_EQ(str_of(owned_view(doc->path)), "fresh.c");
+    EXPECT_EQ(doc_text(doc), "int x;\n");
+    EXPECT_TRUE(doc->dirty);
+    // A plain save still goes to the path from before.
+    ctrl_key(key_S);
+    EXPECT_FALSE(workbench.file_dialog.open);
+    EXPECT_EQ(read_file("fresh.c"), "int x;\n");
 }
 
 TEST_F(WorkbenchDialogs, PromptFindsReplacesAndGoesToALine) {
@@ -228,6 +297,36 @@
     EXPECT_EQ(doc->cursor, 0);
     // The search text is still the one from the last search that ran, not the cancelled third.
     EXPECT_EQ(str_of(owned_view(editor.search.search_text)), "alpha");
+}
+
+TEST_F(WorkbenchDialogs, CancellingGotoAndRenameChangesNothing) {
+    project_with({{"a.vnt", "one\n"}, {"b.vnt", "alpha beta\nalpha gamma\n"}});
+    Document* doc = editor.current_document;
+    doc->anchor = 6;
+    doc->cursor = 6;
+    ctrl_key(key_G);
+    ASSERT_TRUE(workbench.prompt.open);
+    EXPECT_EQ(workbench.prompt.mode, 3);
+    type("2");
+    click_button(workbench.prompt.cancel);
+    EXPECT_FALSE(workbench.prompt.open);
+    // Line 2 starts at offset 11; the cursor stays at 6, and the digit did not reach the text.
+    EXPECT_EQ(doc->anchor, 6);
+    EXPECT_EQ(doc->cursor, 6);
+    EXPECT_EQ(doc_text(doc), "alpha beta\nalpha gamma\n");
+    EXPECT_FALSE(doc->dirty);
+
+    workbench.file_tree.rows[0].is_selected = 1;
+    workbench.project_saved = true;
+    click_button(workbench.buttons[8]);
+    ASSERT_TRUE(workbench.prompt.open);
+    EXPECT_EQ(workbench.prompt.mode, 0);
+    type("renamed");
+    click_button(workbench.prompt.cancel);
+    EXPECT_FALSE(workbench.prompt.open);
+    // The selected row keeps its name, so the project has nothing new to save.
+    EXPECT_EQ(tree_names(), (std::vector<std::string>{"a.vnt", "b.vnt"}));
+    EXPECT_TRUE(workbench.project_saved);
 }
 
 TEST_F(WorkbenchDialogs, RenameChangesTheSelectedNodesAndKeepsMemoryBounded) {
@@ -316,6 +415,20 @@
     EXPECT_EQ(str_of(headless_clipboard()), "src/a.vnt\nb.vnt\n");
 }
 
+TEST_F(WorkbenchDialogs, PressOutsideTheTreeContextMenuRunsNoEntry) {
+    project_with({{"a.vnt", "1\n"}, {"b.vnt", "2\n"}});
+    workbench.file_tree.rows[0].is_selected = 1;
+    workbench.file_tree.rows[1].is_selected = 1;
+    headless_set_clipboard(SV("old"));
+    click(100, 600, mouse_secondary);
+    ASSERT_TRUE(workbench.menu.open);
+    click(900, 700);
+    EXPECT_FALSE(workbench.menu.open);
+    // No path was copied over the clipboard, and both selected rows are still in the tree.
+    EXPECT_EQ(str_of(headless_clipboard()), "old");
+    EXPECT_EQ(tree_names(), (std::vector<std::string>{"a.vnt", "b.vnt"}));
+}
+
 TEST_F(WorkbenchDialogs, QuitAsksOnlyWhileSomethingIsUnsaved) {
     project_with({{"a.vnt", "1\n"}});
     workbench.project_saved = true;
@@ -365,6 +478,28 @@
     enter();
     EXPECT_TRUE(workbench_quit_confirmed());
     EXPECT_TRUE(std::filesystem::exists(path_of("last.proj")));
+}
+
+TEST_F(WorkbenchDialogs, CancellingTheSaveDialogOfAQuitGivesTheQuitUp) {
+    workbench.project_saved = false;
+    workbench_request_quit();
+    frame();
+    click_button(workbench.confirm.yes);
+    type_and_cancel("last.proj");
+    EXPECT_FALSE(workbench_quit_confirmed());
+    EXPECT_FALSE(workbench.confirm.open);
+    EXPECT_FALSE(std::filesystem::exists(path_of("last.proj")));
+    EXPECT_FALSE(workbench.project_saved);
+    // The quit no longer waits for a save: saving from the toolbar does not end the program.
+    click_button(workbench.buttons[2]);
+    ASSERT_TRUE(workbench.file_dialog.open);
+    type("later.proj");
+    enter();
+    EXPECT_TRUE(std::filesystem::exists(path_of("later.proj")));
+    EXPECT_FALSE(workbench_quit_confirmed());
+    // A new request finds everything saved and is confirmed without a question.
+    workbench_request_quit();
+    EXPECT_TRUE(workbench_quit_confirmed());
 }
 
 TEST_F(WorkbenchDialogs, SettingsDialogRebuildsTheSourceCacheFromItsBox) {
